The school fixture accepts setups that it cannot build as asked. A calendar of three weeks quietly becomes one of one week, a negative number of doubles is ignored, and more doubles than the lessons can hold goes on to the plan item. The test then runs against a different school or fails somewhere else. Such calendars and lesson counts should be refused before anything is built, with the request and each broken rule in the message. When PutAt finds no piece or no fit, the failure should name the item and its waiting pieces, and a missing class station should name the class.

The fixture translates a few plain numbers into a school, and for some numbers the translation changes what the test said. BuildCalendar is the clearest case, because it passes cal.Weeks == 2 ? 2 : 1 to TTimaking::Create. The comment above that call says openly that any week count other than 2 gives a one-week calendar. The fixture is meant for calendars of one or two weeks, so a 3 there is a slip in the test, and the fixture hides it.

AddElem has the same trait in a smaller form. The two parameters count and doubles are plain ints, and the run entry is filled only when doubles is above zero. A call with doubles of -1 therefore builds the same item as a call with no doubles at all. A call with count 3 and doubles 2 asks for three lessons of which four lie in runs of two, and nothing in AddElem objects. TElem probably fails or miscounts later on, far from the line that is wrong.

PutAt does report its failures, but thinly. When no piece is waiting it says only which run length was asked for. A test with several plan items cannot tell from that text which item was meant, whether its pieces are already placed, or whether the item has lessons of another kind only. The last case is easy to cause, because the kind has a default value in both AddElem and PutAt. Ban has a similar gap: its message "no class station" leaves out the class.

I want one rule for the whole fixture: a request that it cannot honour is answered with the request itself and the reason. For the calendar and the lesson counts the answer is an exception, since no usable school or item can be returned. For PutAt it stays a recorded failure and nullptr, because tests may already rely on going on after it. The exception type is std::runtime_error, which this file already throws for a missing class station.

A test may contain two slips at once, for instance three weeks and a negative number of evening periods. If the check stopped at the first one, the author would mend it, run again and meet the second. So a small helper, TRequestRules, collects each broken rule and throws them together in one message that starts with the request. The calendar check and the count check share it, which keeps the wording alike and each check down to a list of rules.

The rules for the calendar are few. Weeks must be 1 or 2, Days must be at least 1, no stage may have a negative number of periods, and a day must have at least one period in total. I set no upper bound on Days, because BuildCalendar deliberately titles the days past the seventh with a number. I also leave the rest periods to the calendar model, which knows its own cells better than the fixture does.

With Weeks at 3 and the other fields at their defaults, the present code calls Create with 1, and the test goes on in a one-week calendar. The new code throws "calendar Weeks=3 Days=5 M=0 A=2 P=2 N=0: Weeks must be 1 or 2". Once the check has passed, Weeks can only be 1 or 2, so Create can take cal.Weeks directly. The comment about other week counts then becomes false and has to say what holds instead. For 1 and 2 the argument is the same number as before.

For the counts I require that count and doubles are not negative and that doubles is at most count / 2. Writing it as a division avoids multiplying a caller's number, and it treats odd counts correctly: with count 3 one double is allowed and leaves one single lesson. A count of 0 with no doubles stays allowed, since an item without lessons may be just what a test wants. With count 3 and doubles 2 for 语文 in 1班, the new message reads "plan item 语文 of 1班 with count=3 doubles=2: each double needs two of the count's lessons".

I considered handing the counts to TElem's own CheckWeekCountsHeld, which also refuses a kind that the calendar has no periods of. That would be stricter than the fixture has been, and a test may well want an item whose pieces can only wait. So I check only the arithmetic between the two numbers, which is wrong in any calendar.

Where the checks run matters as much as what they say. CheckCalendar is the first statement of BuildCalendar, and BuildCalendar is the first call in the THitoSchool constructor, so a refused calendar leaves the current task as it was. In THitoTask the exception comes out of the initialiser of FSchool. FTask is already constructed at that point, and the language destroys it again, so no task is left over. CheckCounts likewise runs before AddElem reads the calendar or fills the seed.

For PutAt, a helper describes the item: its title, the number of the kind and, for each run length, how many pieces wait out of how many there are. TElem makes its simple patterns on first use, so a description that asked for every pattern would create empty ones as a side effect. The helper therefore asks CountWellParkets first and fetches a pattern only where there are pieces. That count probably includes the placed pieces as well as the waiting ones, which is what gives "0 of 2 waiting" its meaning.

Take an item with two single lessons and a call for a run of length 2. Today the failure ends after "no waiting piece of run length 2". Afterwards the same words are followed by " for ", the item's title and kind, and "2 of 2 waiting at run length 1", which shows that the test asked for the wrong length. An item without lessons of the asked kind gets "no lessons of this kind". Both failure texts in PutAt keep their present opening words, so a test that matches on those still matches.

A run length outside 1 to 4 is handled in the same place. PutAt now passes lll to GetPattSimpleWell unchecked, and a value such as 5 probably indexes beyond the item's pattern table. I treat such a length as having no pattern, so it takes the existing branch and produces the same failure with the same description. The engine tests I know of call PutAt with a run length of 1, and for lengths 1 to 4 the lookup and the choice of the last waiting piece are unchanged.

A test of the fixture should pin down the borders: Weeks of 1 and 2 build, while 0 and 3 throw. Count 4 with doubles 2 builds, while count 3 with doubles 2 and doubles of -1 throw. One case with two broken rules should find both in the message. The PutAt texts can be checked with gtest's means for expected non-fatal failures. For Ban, a class without a station should find its own name in the exception. The file should also include stdexcept itself, as it throws std::runtime_error and will do so in more places.

@@ -4,8 +4,16 @@
  * the nil cells and the knowledge book, and last the subjects, teachers and classes. AddElem
  * creates a plan item with waiting pieces, and PutAt later takes one of those pieces and places
  * it. THitoTask joins a task with such a school; its tree can be asked for only after Open.
+ *
+ * A calendar or lesson counts that cannot be built as asked are refused with std::runtime_error
+ * before anything is made; the message holds the request and each rule it breaks.
  */
 #include "tests/engine/hito_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,80 @@
 using namespace Qt::StringLiterals;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The longest run of periods that a piece can have.
+constexpr int KFixtureLongestRun = 4;
+
+// The rules that one request to the fixture breaks. They are collected, so that a test with two
+// slips learns of both at once, and Raise throws them behind the request as the test made it.
+class TRequestRules {
+public:
+  explicit TRequestRules(std::string Request) : FRequest(std::move(Request)) {}
+  void Require(bool Held, const std::string &Rule) {
+    if (Held) return;
+    if (!FBroken.empty()) FBroken += "; ";
+    FBroken += Rule;
+  }
+  // Nothing when every rule held.
+  void Raise() const {
+    if (!FBroken.empty()) throw std::runtime_error(FRequest + ": " + FBroken);
+  }
+
+private:
+  std::string FRequest;
+  std::string FBroken;
+};
+
+void CheckCalendar(const THitoCalendar &cal) {
+  std::ostringstream request;
+  request << "calendar Weeks=" << cal.Weeks << " Days=" << cal.Days << " M=" << cal.M << " A=" << cal.A
+          << " P=" << cal.P << " N=" << cal.N;
+  TRequestRules rules(request.str());
+  rules.Require(cal.Weeks == 1 || cal.Weeks == 2, "Weeks must be 1 or 2");
+  rules.Require(cal.Days >= 1, "Days must be at least 1");
+  rules.Require(cal.M >= 0 && cal.A >= 0 && cal.P >= 0 && cal.N >= 0, "no stage may have negative periods");
+  rules.Require(cal.M + cal.A + cal.P + cal.N >= 1, "a day needs at least one period");
+  rules.Raise();
+}
+
+void CheckCounts(const TCourse *Course, const std::vector<TBan *> &Bans, int count, int doubles) {
+  std::ostringstream request;
+  request << "plan item " << Course->Name().toStdString() << " of " << TBan::ToNameSS(Bans, u',').toStdString()
+          << " with count=" << count << " doubles=" << doubles;
+  TRequestRules rules(request.str());
+  rules.Require(count >= 0, "count must not be negative");
+  rules.Require(doubles >= 0, "doubles must not be negative");
+  // The division drops the odd lesson: a count of 3 has room for one double.
+  rules.Require(doubles <= count / 2, "each double needs two of the count's lessons");
+  rules.Raise();
+}
+
+// The item's title and its pieces of kind q that lie in every week: per run length, how many wait
+// out of how many there are. A pattern is fetched only where there are pieces, because fetching
+// makes a pattern that is missing.
+std::string PiecesText(TElem *Elem, QType q) {
+  std::ostringstream s;
+  s << Elem->Title().toStdString() << ", kind " << static_cast<int>(q) << ": ";
+  if (!Elem->GetQChecked(q)) {
+    s << "no lessons of this kind";
+    return s.str();
+  }
+  bool any = false;
+  for (int lll = 1; lll <= KFixtureLongestRun; ++lll) {
+    const int all = Elem->CountWellParkets(q, lll);
+    if (all == 0) continue;
+    if (any) s << ", ";
+    s << Elem->GetPattSimpleWell(q, lll)->FWaitingParkets.size() << " of " << all << " waiting at run length "
+      << lll;
+    any = true;
+  }
+  if (!any) s << "no pieces";
+  return s.str();
+}
+
+}  // namespace
+
 namespace hito_fixture {
 
 std::unique_ptr<TUcBook> Book() {
@@ -52,6 +134,7 @@
 }
 
 void BuildCalendar(const THitoCalendar &cal) {
+  CheckCalendar(cal);
   const char16_t *names[] = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"};
   std::vector<QString> ids, titles;
   for (int d = 0; d < cal.Days; ++d) {
@@ -60,8 +143,8 @@
     // is titled 第8天.
     titles.push_back(d < 7 ? QString::fromUtf16(names[d]) : u"第%1天"_s.arg(d + 1));
   }
-  // Any week count other than 2 gives a one-week calendar.
-  TTimaking t = TTimaking::Create(cal.Weeks == 2 ? 2 : 1, cal.Days, ids, titles);
+  // The check above has left only 1 and 2 as week counts.
+  TTimaking t = TTimaking::Create(cal.Weeks, cal.Days, ids, titles);
   t.Decide一天节数MAPN(cal.M, cal.A, cal.P, cal.N);
   // Each text holds one '0' per day, so five days give 00000.
   t.DecideDAP正补表By补课日次(QString(cal.Days, u'0'), QString(cal.Days, u'0'));
@@ -77,6 +160,7 @@
 }  // namespace hito_fixture
 
 THitoSchool::THitoSchool(const THitoCalendar &cal) {
+  // A calendar that is refused throws here, with nothing built into the task yet.
   hito_fixture::BuildCalendar(cal);
   school_gen::BuildNilCells();
   FBook = hito_fixture::Book();
@@ -93,6 +177,7 @@
 
 TElem *THitoSchool::AddElem(TCourse *Course, std::vector<TBan *> Bans, std::vector<TTeacher *> Teachers, int count,
                             int doubles, QType q, std::vector<std::pair<TRes *, int>> Needs) {
+  CheckCounts(Course, Bans, count, doubles);
   const int nw = CurrentCalen(u"THitoSchool.AddElem"_s).NUM_W();
   // A two-week calendar gets the same number in both weeks: 4 lessons become {4, 4}, and {4} when
   // there is one week.
@@ -117,18 +202,21 @@
 
 // Failures are recorded without stopping the test and give nullptr, so a caller that uses the
 // result must expect null. The fit is checked before PutOn, which leaves a piece that does not fit
-// waiting.
+// waiting. Both failures name the item and tell which of its pieces wait. A run length that no
+// piece can have counts as one without waiting pieces.
 TParket *PutAt(TElem *Elem, int lll, int d, int h, QType q) {
-  TPatt *patt = Elem->GetPattSimpleWell(q, lll);
+  const bool possible = lll >= 1 && lll <= KFixtureLongestRun;
+  TPatt *patt = possible ? Elem->GetPattSimpleWell(q, lll) : nullptr;
   if (!patt || patt->FWaitingParkets.empty()) {
-    ADD_FAILURE() << "no waiting piece of run length " << lll;
+    ADD_FAILURE() << "no waiting piece of run length " << lll << " for " << PiecesText(Elem, q);
     return nullptr;
   }
   TParket *p = patt->FWaitingParkets.back();
   TError2 err;
   TDHour *dh = TDHour::GetItem(d, h);
   if (!p->CheckPutOn(dh, err)) {
-    ADD_FAILURE() << "the piece does not fit at D" << d << "H" << h << ": " << err.Text().toStdString();
+    ADD_FAILURE() << "the piece does not fit at D" << d << "H" << h << ": " << err.Text().toStdString() << " ("
+                  << PiecesText(Elem, q) << ")";
     return nullptr;
   }
   p->PutOn(dh);
@@ -136,7 +224,8 @@
 }
 
 // FTask is declared before FSchool, so the task exists when the school is built into it and
-// outlives the school on destruction. Swapping the two members would break both.
+// outlives the school on destruction. Swapping the two members would break both. When the school
+// refuses the calendar, the exception passes through here and the task is destroyed again.
 THitoTask::THitoTask(const THitoCalendar &cal) : FSchool(std::make_unique<THitoSchool>(cal)) {}
 
 THitoTask::~THitoTask() = default;
@@ -155,6 +244,9 @@
 
 THITBan &THitoTask::Ban(const TBan *Ban) {
   THITBan *b = Tree().HITBans.Get(Ban);
-  if (!b) throw std::runtime_error("no class station");
+  if (!b) {
+    const std::string name = Ban ? Ban->Name().toStdString() : "a null class";
+    throw std::runtime_error("no class station for " + name);
+  }
   return *b;
 }
